The settings window has one trouble text, and whatever happens last overwrites it. If a choice cannot be stored, the warning disappears as soon as the user opens the node configuration, although the choice is still not on disk. In the same way, a successful pick wipes a complaint that no program opens a file. A storing complaint should stay until a write succeeds. An opening complaint should stay until the next click on either button or until the window is opened anew. If both hold, show both, but announce just the new one to screen readers.

The window reports two kinds of failure through one label. `store()` complains when `setInteger` returns false, and `open()` complains when `openUrl` returns false. Both hand their result to `tell()`, and both hand over an empty string on success. `tell()` puts that string into `m_trouble` and hides the label if the string is empty, so the label only ever reflects the most recent call, whichever kind of operation it came from.

That would be right if both operations were about the same thing, but they are not. Whether the desktop has a program for a file says nothing about whether the defaults file can be written, and the reverse holds as well. The comments in `store()` and `open()` show that clearing an older complaint is deliberate. The cause of the problem is that neither function distinguishes its own older complaint from the other function's.

The storing complaint is the one that matters most. It tells the user that the choices apply only until the program quits, and that remains true until a later write succeeds. I know that `Defaults` keeps a failed write in effect within the process and retries it with the next one. A later successful write is therefore a sound reason to drop the complaint, while a successful opening is no reason at all.

Take a user whose defaults file is read-only and who picks 30 minutes. `setInteger` returns false, and the label shows that the settings cannot be stored. The user then clicks View, and `openUrl` returns true. Today `open()` calls `tell()` with an empty string, and the warning is hidden, although the 30 is still not on disk. With the change, `open()` withdraws only the opening complaint, of which there is none, and the storing sentence stays visible.

Now let `openUrl` return false in the same situation. Today the label shows only that no program opens the configuration, and the storing warning is lost. With the change, the label shows the storing sentence followed by the opening sentence. The announcer is still given only the opening sentence, because that is the news; reading out the storing warning again after an unrelated click would be noise.

I need to remember one text per matter, and this has to stay inside the source file, so I do not want new members in the class declaration. The label that shows the complaints is a `QObject`, and dynamic properties are Qt's own way to attach a value to an object. A small class in the anonymous namespace, `Complaints`, wraps the label, so that the property names, the order and the joining of texts exist in one place. It holds no state besides the reference, so creating one wherever it is needed costs nothing.

I considered having `open()` skip the call to `tell()` on success, which would preserve the storing warning with very little code. Then an opening complaint would outlive a successful opening, and a failed opening would still overwrite the storing warning. Inspecting the label's current text to guess which function wrote it is no better, because it ties the logic to the wording of messages. Separate records address the cause directly.

`tell()` keeps its signature but takes on a slightly different role. It draws everything that currently holds, and its argument is only the new complaint, if there is one. It still calls `fit()` in every case, since the label's height changes with its text, and it still scrolls to the label and speaks only when the argument is not empty. Callers have to record their result before they call it, and both `store()` and `open()` do so.

I join the two sentences with a space. Both messages are complete sentences ending in a full stop, so they read well one after the other in a label that wraps to its width. A line break might look a little tidier, but I would have to check first how the label lays out line feeds. The order is fixed, with storing first, so the sentences do not swap places depending on which failure came later.

The folder button needs attention too. Its handler calls `m_host.reveal` and passes `open()` only as the fallback. When the file browser does its job, `open()` never runs, so an earlier complaint that the folder could not be opened stays under the cards even though the click has just worked. I withdraw the opening complaint at the click, before asking. If the fallback runs and fails, `open()` records the complaint again. The label may disappear briefly in between, which I accept, because `reveal` offers no signal for success.

Reopening the window is a similar case. An opening complaint answers a click, and it makes no sense to greet the user with it after the window has been closed and opened again. `showEvent` therefore withdraws it, but only for events that are not spontaneous: when the window system restores a minimised window, the user is returning to the same session and should find the text as it was. The storing complaint is untouched here, since closing the window writes nothing.

In both of these places I call `tell()` only if there was a complaint to withdraw. `set()` compares the new text with the one it holds and returns whether they differ, and `withdraw()` passes that answer on. An ordinary click or an ordinary opening of the window thus causes no extra layout pass. The corrections that `showWhatApplies()` makes run after the withdrawal, so if one of them fails to be stored, its complaint is shown normally.

The two buttons share one opening complaint. If View fails and the folder then opens, the complaint about the configuration goes away, as it does today when `open()` succeeds for another path. I keep it that way because this text is about the last request, and separate records for each path would let old answers pile up. An opening complaint does now survive a successful pick, which is a visible difference, but choosing a number of minutes does not install a program for the file.

A test can substitute `openUrl`, `reveal` and a defaults store whose file cannot be written. It should check that the storing sentence survives both a successful and a failed opening, that both sentences appear in the second case, and that a later successful write removes only the storing one. It should also check that a folder click handled by `reveal` clears an old opening complaint, and that hiding and showing the window clears it as well while a storing complaint remains. The simple sequences, where one kind of operation fails and then succeeds, must still end with a hidden label.

@@ -15,7 +15,10 @@
 #include "ui/controls/ToolTip.h"
 
 #include <QDesktopServices>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tidewick {
 
@@ -39,6 +42,53 @@
     "uses less disk and trims more often.");
 const QString whileRunning = QStringLiteral("Stop the node to change how often it tidies up.");
 
+/// The complaints that currently hold, at most one in each matter. The label that shows them also
+/// carries them, as dynamic properties; this is only a view of that label and cheap to create.
+class Complaints
+{
+public:
+    /// What a complaint is about. Success in one matter says nothing about the other.
+    enum class Matter {
+        Storing, ///< a choice could not be stored; holds until a write succeeds
+        Opening, ///< what the user last asked to see could not be opened
+    };
+
+    explicit Complaints(QObject &label) : m_label(label) {}
+
+    /// Replaces the complaint in this matter; an empty text withdraws it. Returns whether this
+    /// changed anything.
+    bool set(Matter matter, const QString &text) const
+    {
+        if (in(matter) == text)
+            return false;
+        // Qt removes a dynamic property that is set to an invalid value.
+        m_label.setProperty(name(matter), text.isEmpty() ? QVariant() : QVariant(text));
+        return true;
+    }
+
+    /// Returns whether there was a complaint to withdraw.
+    bool withdraw(Matter matter) const { return set(matter, QString()); }
+
+    /// All complaints in a fixed order; empty if there are none. Each consists of whole sentences,
+    /// so a space is enough between them.
+    QString text() const
+    {
+        QStringList texts{in(Matter::Storing), in(Matter::Opening)};
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char(' '));
+    }
+
+private:
+    static const char *name(Matter matter)
+    {
+        return matter == Matter::Storing ? "storingComplaint" : "openingComplaint";
+    }
+
+    QString in(Matter matter) const { return m_label.property(name(matter)).toString(); }
+
+    QObject &m_label;
+};
+
 } // namespace
 
 // openUrl goes straight to QDesktopServices. reveal asks FileBrowser over the session D-Bus and
@@ -64,8 +114,8 @@
     makeRunning();
     makeDiskSpace();
     makeAdvanced();
-    // The trouble text is added after all three sections, so it sits below the last card. It stays
-    // hidden until tell() receives a non-empty message.
+    // The trouble text is added after all three sections, so it sits below the last card. It also
+    // carries the Complaints, and stays hidden while there are none.
     m_trouble = addText(TextLabel::Look::Alarm, {}, troubleAbove, footnoteInset);
     m_trouble->hide();
 
@@ -117,8 +167,11 @@
     showButton->setAccessibleDescription(Files::display(directory));
     card->add(folder);
     // The directory is read at click time rather than captured, and open() is the fallback passed
-    // to reveal.
+    // to reveal. A reveal that works does not report back, so an older complaint about opening is
+    // withdrawn before asking; open() renews it if the fallback fails, too.
     connect(showButton, &PushButton::clicked, this, [this] {
+        if (Complaints(*m_trouble).withdraw(Complaints::Matter::Opening))
+            tell(QString());
         m_host.reveal(m_node.dataDirectory(), this, [this] { open(m_node.dataDirectory()); });
     });
 
@@ -166,6 +219,11 @@
 
 void SettingsWindow::showEvent(QShowEvent *event)
 {
+    // A complaint about opening answers a click, so it does not outlast the closing of the window.
+    // One about storing does. The event is spontaneous if a minimised window is restored, which
+    // leaves both in place.
+    if (!event->spontaneous() && Complaints(*m_trouble).withdraw(Complaints::Matter::Opening))
+        tell(QString());
     // The defaults are refreshed before the comparison, and only then does the base class show the
     // window.
     m_host.defaults.refresh();
@@ -175,14 +233,17 @@
 
 void SettingsWindow::store(const Setting &setting, qint64 value)
 {
-    // An empty message from a successful write clears any earlier trouble. A failed one names the
-    // defaults file. Either way every picker is redrawn from the store.
+    // A successful write also stores what earlier ones could not, so it withdraws the complaint
+    // about storing, but no other. A failed one names the defaults file. Either way every picker
+    // is redrawn from the store.
     const bool stored = m_host.defaults.setInteger(setting.key, value);
-    tell(stored
-             ? QString()
-             : QStringLiteral(
-                   "The settings cannot be stored in %1. Your choices apply until Tidewick quits.")
-                   .arg(Files::display(m_host.defaults.file())));
+    const QString trouble =
+        stored ? QString()
+               : QStringLiteral("The settings cannot be stored in %1. Your choices apply until "
+                                "Tidewick quits.")
+                     .arg(Files::display(m_host.defaults.file()));
+    Complaints(*m_trouble).set(Complaints::Matter::Storing, trouble);
+    tell(trouble);
     showStored();
 }
 
@@ -216,19 +277,25 @@
 
 void SettingsWindow::open(const std::filesystem::path &path)
 {
-    // As with store(), success passes an empty message so that an older complaint disappears.
-    tell(m_host.openUrl(FileBrowser::url(path))
-             ? QString()
-             : QStringLiteral("No program on this desktop opens %1.").arg(Files::display(path)));
+    // As with store(), success withdraws an older complaint in the same matter. Settings that could
+    // not be stored are still not stored, so that complaint stays.
+    const bool opened = m_host.openUrl(FileBrowser::url(path));
+    const QString trouble =
+        opened ? QString()
+               : QStringLiteral("No program on this desktop opens %1.").arg(Files::display(path));
+    Complaints(*m_trouble).set(Complaints::Matter::Opening, trouble);
+    tell(trouble);
 }
 
 void SettingsWindow::tell(const QString &trouble)
 {
-    // An empty message hides the label, a non-empty one shows it. fit() runs in both cases, since
-    // the window's height changes with the label. Only a real message is scrolled into view and
-    // passed to m_announcer.
-    m_trouble->setWholeText(trouble);
-    m_trouble->setVisible(!trouble.isEmpty());
+    // The label shows every complaint that holds, and is hidden if there is none. The argument is
+    // only the new one, which the caller has already recorded, or empty if nothing new went wrong.
+    // fit() runs in all cases, since the window's height changes with the label. Only a new
+    // complaint is scrolled into view and passed to m_announcer, without the older one.
+    const QString standing = Complaints(*m_trouble).text();
+    m_trouble->setWholeText(standing);
+    m_trouble->setVisible(!standing.isEmpty());
     fit();
     if (trouble.isEmpty())
         return;
